When a volume rename is interrupted, some of the volume's drives keep the old name on disk. Discovery still mounts the volume under the new name, but it leaves those drives as they are, so the mismatch persists from scan to scan. Discovery should complete the rename on the drives of a volume it has mounted, so that they agree again. A drive that cannot be written must not stop the mount.

Discovery already tolerates a half-done rename in memory. When the volume is still not complete, `JoinMembers` is called again with `false`, and a complete volume then takes its name from drive 0, because the rename starts there. After that come `ZarFsHwSetUpVolume`, `ZarFsHwConstructFolderBitmap` and the name conflict check. None of these steps brings the other drives' volume entries up to the name that was chosen, so every later scan has to reconcile the same mismatch. If drive 0 is then missing from a scan, the drives the rename did not reach have only the old name to offer.

Take a two-drive volume with drive index 0 at SCSI id 1 holding NEWS and index 1 at id 2 holding OLD. Today `volume->Name` becomes NEWS, while blocks 0 and 1 of id 2 go on saying OLD. With the change, id 2's entry gets the name NEWS and a fresh checksum and is written back, so the next scan reads NEWS from both drives. If both drives already hold NEWS, the comparison matches over the whole field and nothing is written, so an ordinary mount costs no extra disk request.

I put the repair after the set-up and the folder walk have succeeded, so a volume that fails either of them is not modified by it. Calling `ZarFsHwRenameVolume` from here would be the obvious alternative, but that is the user's operation and probably does more than align entries, such as handling name conflicts. Only the name field and the checksum have to change here, and the rest of each entry, including its drive index and creation time, must stay as it was read. I compare the stored bytes instead of using `ZarFsHwStoredNamesEqual`, since that comparison ignores case and would miss an interrupted rename from News to NEWS.

A failed write must not cost the user the volume, which is usable without the repair. The helper therefore returns nothing, puts the drive record back to the entry that was read, and goes on to the next drive. The next scan finds the difference and tries again. If the machine stops halfway through the repair, drive 0 still has the newest name, because the loop starts at index 1, so the state is the same kind of mixture as before. A single-drive volume never enters the loop. The repair does rely on discovery having grouped the right drives, but the volume is already mounted as one unit on that same judgement.

A test should give a two-drive volume different names on its drives with valid checksums, scan, and check that the second drive's entry on disk has drive 0's name, a checksum that verifies, and its own drive index. A second case should use names that differ only in case. A third should make the write to the second drive fail and check that the volume still mounts under drive 0's name. It is also worth checking that a volume whose names agree causes no write to the volume entries.

@@ -80,6 +80,27 @@
     for (ULONG i = 0; i < volume->DriveCount; ++i)
         if (volume->ScsiIds[i] == ZARFS_NO_DRIVE) return false;
     return true;
+}
+
+// Completes a rename that was cut short: every drive of a complete volume
+// whose entry does not hold the volume's name (drive 0's, the first one a
+// rename writes) gets it, the rest of its entry unchanged. The names are
+// compared as stored, so a rename that changed only the case counts too. A
+// drive that cannot be written keeps its old entry, in its record as well,
+// and the next scan tries again; the volume is usable either way.
+void FinishInterruptedRename(ZARFS_HW_CONTEXT* ctx, const ZARFS_HW_VOLUME* volume)
+{
+    for (ULONG i = 1; i < volume->DriveCount; ++i) {
+        const ULONG id = volume->ScsiIds[i];
+        ZARFS_VOLUME_ENTRY& entry = ctx->Drives[id].VolumeEntry;
+        if (RtlCompareMemory(entry.Name, volume->Name, sizeof entry.Name) == sizeof entry.Name) continue;
+        const ZARFS_VOLUME_ENTRY found = entry;
+        RtlCopyMemory(entry.Name, volume->Name, sizeof entry.Name);
+        ZarFsHwSetChecksum(&entry, ZarFsEntryVolume);
+        NTSTATUS status =
+            ZarFsHwSCSIWriteEx(ctx, id, 0, ZARFS_VOLUME_ENTRY_BLOCKS, &entry, 0, ZarFsEntryVolume);
+        if (!NT_SUCCESS(status)) entry = found;
+    }
 }
 
 void SetBit(ULONG* bitmap, ULONG i) { bitmap[i / 32] |= 1u << (i % 32); }
@@ -323,12 +344,14 @@
         if (!VolumeComplete(v)) JoinMembers(ctx, v, id, false);
         if (!VolumeComplete(v)) continue;
 
-        // The rename starts with drive 0, so its name is the newest.
+        // The rename starts with drive 0, so its name is the newest; the
+        // other drives are given it once the volume is set up.
         RtlCopyMemory(v->Name, ctx->Drives[v->ScsiIds[0]].VolumeEntry.Name, sizeof v->Name);
         v->Flags &= ~ZARFS_VOLUME_INCOMPLETE;
         NTSTATUS status = ZarFsHwSetUpVolume(ctx, v);
         if (NT_SUCCESS(status)) status = ZarFsHwConstructFolderBitmap(ctx, v, &v->FolderCount);
         if (!NT_SUCCESS(status)) return status;
+        FinishInterruptedRename(ctx, v);
         ZarFsHwMarkVolumeNameConflict(ctx, v);
     }
     return STATUS_SUCCESS;
